The crosshair test reads the show count only once, after two shows and two hides, so a count that never moves would pass it. It also runs only with the cross cursor preference on, and it restores that preference by hand on its last line.

Please have the tests check the count after each request, including below zero and under nested hiding. They should also check when the crosshair is wanted for the rectangle and arrow tools, with the preference on and off. The preference should return to its earlier value even when a test stops early.

The crosshair is drawn with XOR, so one drawing too many erases it and one too few leaves a stray cross on the drawing. What prevents this is a count of show and hide requests, and the screen changes only when that count moves between 0 and 1. The count is therefore what the tests should describe precisely, and at the moment they describe only its end value.

The present test sets crossCursor to true, picks the rectangle tool and calls ShowCrosshair with true, false, false and true. Only then does it compare GetCrosshairCount with 0. For a count that starts at 0 and moves by one per request, the values on the way are 1, 0, -1 and 0. The single comparison sees only the last of them.

Two wrong behaviours show how little that proves. If ShowCrosshair ignored its argument and never counted, the values would be 0, 0, 0 and 0, and the test would pass. If the direction were reversed, they would be -1, 0, 1 and 0, and the test would pass again. It does catch a count that refuses to go below 0, because that one ends at 1.

I add a comparison after each of the first three requests, expecting 1, 0 and -1. The idle count then fails at the first comparison with 0 against 1, and the reversed one fails there with -1 against 1. The final comparison with 0 stays as it is, so the balance is still stated, together with its comment about mixed order.

The -1 deserves a word, since a negative show count can look like a mistake. It is deliberate: code that hides the marks around a repaint does so whether or not they are showing, and its later show must only cancel its own hide. The existing final value already depends on this, because a second hide held at 0 would leave the last show at 1. Stating -1 makes that dependency explicit.

The view test cannot say which requests touch the screen, because ShowCrosshair returns nothing. CShowCount::Request does answer that question, and the class needs no window. Its contract is that a request answers true for the first show and for the hide that brings the count back to 0. I test it directly with a small table, which is simpler than trying to read XOR pixels back from a view.

The table walks one count through eight requests. Two shows give true with count 1 and false with count 2. Two hides give false with count 1 and true with count 0. A further hide gives false with -1, and the show that makes up for it gives false with 0. That last row matters most, since an implementation that answers true whenever the count reaches 0 would draw a mark there by mistake. A final show and hide confirm that the count still works normally after going negative.

Nested hiding is the other use the counting exists for. CCursorDecorations::Hidden hides the marks while it lives, and two of them can be alive at once when a repaint happens inside another change. I start with the crosshair shown at count 1 and create an outer and an inner Hidden. The mark must stay hidden through both scopes, and in particular after the inner one ends while the outer one is still alive.

Inside those scopes I compare with EXPECT_LE against 0 and do not demand an exact number. What matters there is that the crosshair is off the screen, which is true of any count of 0 or less. After both scopes end, the count must be exactly 1 again, and one more hide must bring it to 0. This pins the promise of the class without fixing how many requests it makes internally.

The question of when the crosshair is wanted has a similar gap. The present lines ask WantsCrosshair only while crossCursor is true, and the preference becomes false only after the last check. Yet the preference is off by default, so the ordinary state goes unchecked. A version that ignored the preference would satisfy the present test completely.

I cover this with six rows for the rectangle and arrow tools. With the rectangle tool the answer follows the preference: false when it is off and true when it is on. With the arrow tool it follows the handle drag alone, so both rows at rest expect false and both dragging rows expect true. The dragging row with the preference off is the informative one, because the preference governs the tools that place a point and not a handle drag. Other pick modes also affect the answer, but they are a separate subject and I leave them out.

Changing the drag flag has a counting side as well. SetDraggingHandle hides the crosshair while it sets the flag, since the flag decides whether the crosshair shows. I therefore check, once the drag in the existing test has ended, that WantsCrosshair is false and that the count is still 0. A hide without its matching show in that function would otherwise go unnoticed.

More tests that set the preference make the present restoration fragile. It sits on the last line of the test body and relies, as its comment says, on the test using only EXPECT checks. The nested hiding test needs an ASSERT_EQ for its starting count, because the later comparisons mean little without it, and a failed assertion returns at once. The restoration line would be skipped, and later tests in the same process would run with the crosshair on.

The fixture already ends its keyboard override in TearDown, so the preference belongs there too. I read its value in a member initialiser, which runs before SetUp, and write it back before the base fixture takes down the view. Restoring the value that was found is better than writing false, because it does not assume the default. The hand-written line and its comment then go, and a small CrosshairCount helper keeps the repeated comparisons readable.

@@ -1,5 +1,5 @@
 // Rulers and cursor decorations: the tick layout at each zoom, presses that move the zero point,
-// and the crosshair's show and hide counting.
+// the crosshair's show and hide counting, and when the tool and the preference call for it.
 #include "view/KestraneView.h"
 #include "document/testing/DocumentValueEdits.h"
 #include "view/CursorDecorations.h"
@@ -21,7 +21,8 @@
 // helpers, then call the view's ruler or decoration part directly and read the outcome from the
 // part or the document. Keyboard state goes through an override held by the fixture, so Ctrl is
 // chosen by the test. Several tests run in steps that build on each other, so a later expectation
-// can depend on an earlier press.
+// can depend on an earlier press. The crosshair preference is shared by the whole program, so the
+// fixture puts back the value it found, and a test may set it freely.
 constexpr LongPoint P(int x, int y) { return {x << 16, y << 16}; }
 
 // One row of the layout table. The length of heights is also the expected number of divisions, so
@@ -37,6 +38,23 @@
     std::vector<int> heights;
 };
 
+// One request to a show count, with the answer it gives and the count it leaves.
+struct CountStep {
+    const char* name;
+    bool show;
+    bool changesScreen;
+    int count;
+};
+
+// One choice of tool, preference and handle drag, with whether the crosshair is wanted then.
+struct CrosshairCase {
+    const char* name;
+    UINT tool;
+    bool crossCursor;
+    bool dragging;
+    bool wanted;
+};
+
 class RulerTest : public DrawingViewTest {
 protected:
     void SetUp() override {
@@ -56,9 +74,14 @@
     void TearDown() override {
         // The override ends before the base fixture takes down the view and the document.
         m_keys.reset();
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        ViewPreferences::Current().crossCursor = m_savedCrossCursor;
         DrawingViewTest::TearDown();
     }
+    int CrosshairCount() { return CViewParts::Decorations(*m_view).GetCrosshairCount(); }
     std::optional<CKeyStateOverride> m_keys;
+    // Read when the fixture is made, before SetUp or a test can change the preference.
+    const bool m_savedCrossCursor = ViewPreferences::Current().crossCursor;
 };
 
 TEST_F(RulerTest, TickLayoutFollowsUnitsAndZoom) {
@@ -148,6 +171,28 @@
     EXPECT_EQ(m_doc.GetDisplaySettings().m_zeroPoint, LongPoint(0, 0));
 }
 
+// The count alone, without a view. It may go below 0, and coming back up to 0 changes nothing on
+// the screen, because the mark is hidden at both counts.
+TEST(ShowCountTest, OnlyTheStepsBetweenZeroAndOneChangeTheScreen) {
+    const CountStep steps[] = {
+        {"first show", true, true, 1},
+        {"second show", true, false, 2},
+        {"hide with one show left", false, false, 1},
+        {"last hide", false, true, 0},
+        {"hide below zero", false, false, -1},
+        {"show that makes up for it", true, false, 0},
+        {"first show again", true, true, 1},
+        {"last hide again", false, true, 0},
+    };
+    CShowCount count;
+    EXPECT_EQ(count.Get(), 0);
+    for (const CountStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(count.Request(s.show), s.changesScreen);
+        EXPECT_EQ(count.Get(), s.count);
+    }
+}
+
 TEST_F(RulerTest, WithRulersHiddenTheMarkersOnlyMove) {
     EditDisplaySettings(m_doc, [&](DisplaySettings& a) { a.m_showRulers = 0; });
     CViewParts::Decorations(*m_view).MoveRulerMarkers(CPoint(50, 60));
@@ -159,8 +204,11 @@
     m_view->SetTool(ID_TOOL_RECT);
     EXPECT_TRUE(CViewParts::Decorations(*m_view).WantsCrosshair());
     CViewParts::Decorations(*m_view).ShowCrosshair(true, true);
+    EXPECT_EQ(CrosshairCount(), 1);
     CViewParts::Decorations(*m_view).ShowCrosshair(false, true);
+    EXPECT_EQ(CrosshairCount(), 0);
     CViewParts::Decorations(*m_view).ShowCrosshair(false, true);
+    EXPECT_EQ(CrosshairCount(), -1);
     // Two hides and two shows in mixed order must balance to 0; a count left over would keep the
     // crosshair hidden or drawn twice.
     CViewParts::Decorations(*m_view).ShowCrosshair(true, true);
@@ -171,9 +219,51 @@
     CViewParts::Decorations(*m_view).SetDraggingHandle(true);
     EXPECT_TRUE(CViewParts::Decorations(*m_view).WantsCrosshair());
     CViewParts::Decorations(*m_view).SetDraggingHandle(false);
-    // The preference lives outside the fixture, so it is put back by hand. The test uses only
-    // EXPECT checks, so a failed one does not skip this line.
-    ViewPreferences::Current().crossCursor = false;
+    EXPECT_FALSE(CViewParts::Decorations(*m_view).WantsCrosshair());
+    // The flag is set with the crosshair hidden, and those hides and shows must balance too.
+    EXPECT_EQ(CrosshairCount(), 0);
+}
+
+TEST_F(RulerTest, NestedHidingGivesTheCrosshairCountBack) {
+    ViewPreferences::Current().crossCursor = true;
+    m_view->SetTool(ID_TOOL_RECT);
+    CViewParts::Decorations(*m_view).ShowCrosshair(true, true);
+    ASSERT_EQ(CrosshairCount(), 1);
+    {
+        // The crosshair is on the screen only at counts above 0.
+        const CCursorDecorations::Hidden outer(CViewParts::Decorations(*m_view));
+        EXPECT_LE(CrosshairCount(), 0);
+        {
+            const CCursorDecorations::Hidden inner(CViewParts::Decorations(*m_view));
+            EXPECT_LE(CrosshairCount(), 0);
+        }
+        // The end of the inner one must not show the crosshair while the outer one lives.
+        EXPECT_LE(CrosshairCount(), 0);
+    }
+    EXPECT_EQ(CrosshairCount(), 1);
+    CViewParts::Decorations(*m_view).ShowCrosshair(false, true);
+    EXPECT_EQ(CrosshairCount(), 0);
+}
+
+TEST_F(RulerTest, TheCrosshairFollowsTheToolThePreferenceAndTheDrag) {
+    // The preference decides for the rectangle tool, the handle drag alone for the arrow tool.
+    const CrosshairCase cases[] = {
+        {"rectangle tool, preference off", ID_TOOL_RECT, false, false, false},
+        {"rectangle tool, preference on", ID_TOOL_RECT, true, false, true},
+        {"arrow tool at rest, preference off", ID_TOOL_ARROW, false, false, false},
+        {"arrow tool at rest, preference on", ID_TOOL_ARROW, true, false, false},
+        {"arrow tool dragging, preference off", ID_TOOL_ARROW, false, true, true},
+        {"arrow tool dragging, preference on", ID_TOOL_ARROW, true, true, true},
+    };
+    for (const CrosshairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewPreferences::Current().crossCursor = c.crossCursor;
+        m_view->SetTool(c.tool);
+        CViewParts::Decorations(*m_view).SetDraggingHandle(c.dragging);
+        EXPECT_EQ(CViewParts::Decorations(*m_view).WantsCrosshair(), c.wanted);
+        // The drag ends before the next row chooses its tool.
+        CViewParts::Decorations(*m_view).SetDraggingHandle(false);
+    }
 }
 
 }  // namespace
